The history panel's pause is barely tested. The click test checks only that the `paused` flag flips, so a panel that sets the flag and goes on drawing the live ring would pass. Pausing is meant to freeze the picture on a copy of the whole ring. The tests should show that a paused history keeps its traces while new records overwrite the ring, at the shortest, default and longest zoom. They should also show that it follows the live ring again after resuming, and that the rendered plot stays put while paused. Existing checks stay.

The click test ends by clicking inside the plot twice and checking `panel.paused` after each click. That proves the click reaches the panel and toggles a boolean. It says nothing about what the boolean is for. `setPaused` is documented to freeze the picture on a copy of the whole ring, or to go back to the live ring, and neither half of that promise is checked there.

The gap matters because the likely failures leave the flag correct. A panel could keep reading `historySource` while paused, or copy only the visible part of the ring, or keep an old copy for the next pause. In each case `paused` would still read true after the first click and false after the second, so the present lines would pass.

The render test has the same blind spot from the other side. It takes `withTraces`, swaps `historySource` for an empty ring, takes `bare` and expects more than 5000 changed pixels in the trimmed plot. This shows that a live panel follows its source. A paused panel should do the opposite, and the swap is already there to prove it.

`HistoryPanel` offers a good place to measure. `reduceColumns` is public and fills `columnInDb`, `columnOutDb` and `columnGrDb` from the paused copy or the live ring, and those vectors are what the graph is made of. Comparing them exactly is stricter than counting pixels and gives a clearer failure. I therefore put the main checks on the columns and keep one rendered check for the route through painting.

I considered checking `snapshot` and `snapshotWriteIndex` record by record. That would tie the test to how the copy is stored, although what a user cares about is that the traces stay the same. I check only that `snapshot` has as many records as the ring, because the whole ring is part of the documented promise, and leave the rest to the columns.

A small helper, `tracesAt`, sets the zoom, calls `reduceColumns` for 300 columns and returns the three vectors. It writes `zoomTargetSeconds` and `zoomShownSeconds` together. The panel probably moves the shown zoom towards the target on its timer, and with both equal there is nothing left to move. Two calls at the same zoom then differ only if the records behind them differ.

The feed needs a second kind of signal. `fill` restarts its swell at t = 0 on each call, so filling the ring twice for the same time ends on the same records. For example, after a first `fill (33.0f)` the newest record has a reduction of about 4.9 dB, and after a second one it has exactly the same. A panel that wrongly followed the live ring could then look frozen. I add `fillQuiet`, which writes a constant low level with no reduction, so overwritten records really are different.

Both fill functions need the same store and the same wrap of `writeIndex`, so I move those two statements into `append`. The swell's formula and the order of writing do not change. For the quiet signal I use a peak of 0.001, which is 60 dB down, rather than zero. That keeps the comparison away from the question of how the panel treats the logarithm of zero, which is not what this test is about.

The new test starts with `fill (33.0f)`. This writes 33000 records into 32768 slots, so `writeIndex` ends at 232 and the oldest records are already overwritten. Even the shortest zoom of 0.5 seconds needs about 500 records, which is more than the 232 before the write position. Each zoom therefore reads across the end of the vector, where a copy that loses the write index would show itself.

The test reads the traces at `minSeconds`, 8 seconds and `maxSeconds` while the panel is live, and expects neighbouring zooms to differ. Without that check, a column routine that ignored the zoom would make three comparisons out of one. It then pauses and expects the same traces at all three zooms. The check on the size of `snapshot` is the one that catches a copy limited to what was on screen.

While the panel is paused, the feed first writes one quiet second, which moves `writeIndex` from 232 to 1232. It then writes 33 more seconds, which replace every record in the ring. The first step catches a panel that scrolls on with the live write index, and the second catches one that still points into the live records. With a correct copy, both steps leave the traces equal to the ones taken before the pause.

After `setPaused (false)` the traces must differ from the swell at each zoom, since the ring now holds only quiet records. A second pause follows, and the feed writes the swell again. The expected traces are now the quiet ones, so a panel that reused its first copy would fail. I do not test a second `setPaused (true)` on a panel that is already paused, because the documentation does not say whether that takes a new copy.

In the click test I keep both flag checks and add the effect to them. After the pausing click, the traces at a 1 second zoom must survive 33 quiet seconds, and after the second click they must change. One second lies inside the two seconds of swell that this test writes, so the comparison does not depend on slots that were never filled. This ties the real mouse route to the freezing, where the new test calls `setPaused` directly.

In the render test I pause before swapping the source and take a snapshot on each side of the swap. No messages are pumped between those two snapshots, and the trimmed plot must have 0 changed pixels. The paused plot has to match only another paused plot, because pausing may change the button or add a mark. After resuming, `bare` is taken as before and the existing limit of 5000 still applies to `withTraces`. The same limit also applies to the paused picture, so that a panel which goes blank on pausing cannot pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -87,9 +88,22 @@
         {
             const float t = (float) i / 1000.0f;
             const float swell = 0.5f + 0.5f * std::sin (t * 2.1f);
-            records[(size_t) writeIndex] = { 0.1f + 0.8f * swell, 0.1f + 0.4f * swell, 14.0f * swell * swell };
-            writeIndex = (writeIndex + 1) % 32768;
+            append ({ 0.1f + 0.8f * swell, 0.1f + 0.4f * swell, 14.0f * swell * swell });
         }
+    }
+
+    // Seconds of a steady signal 60 dB down without reduction, unlike any part of the swell. Two
+    // equal fills end on the same records, so a test that overwrites a swell needs this one.
+    void fillQuiet (float seconds)
+    {
+        for (int i = 0; i < (int) (seconds * 1000.0f); ++i)
+            append ({ 0.001f, 0.001f, 0.0f });
+    }
+
+    void append (const HistoryRecord& record)
+    {
+        records[(size_t) writeIndex] = record;
+        writeIndex = (writeIndex + 1) % 32768;
     }
 
     std::function<HistoryRingView()> source()
@@ -99,6 +113,20 @@
         return [this] { return HistoryRingView { records.data(), 32768, writeIndex }; };
     }
 };
+
+// The history panel's input, output and reduction columns.
+using Traces = std::array<std::vector<float>, 3>;
+
+// The traces at the given zoom, from the paused copy or the live ring, whichever the panel reads.
+Traces tracesAt (HistoryPanel& panel, float seconds)
+{
+    // Both zooms are set, so the shown one has no way left to go to its target and two calls
+    // differ only if the records do.
+    panel.zoomTargetSeconds = seconds;
+    panel.zoomShownSeconds = seconds;
+    panel.reduceColumns (300);
+    return { panel.columnInDb, panel.columnOutDb, panel.columnGrDb };
+}
 
 // Needle and curve views of every face, the history panel and the rail meter.
 struct MeterGallery : juce::Component
@@ -247,6 +275,60 @@
     EXPECT_EQ (rail.grA, 4.0f);
 }
 
+TEST (MetersWindow, PausedHistoryKeepsTheWholeRingAtEveryZoom)
+{
+    ASSERT_TRUE (bv3ntest::haveDisplay()) << "no display: run the tests under xvfb-run";
+
+    HistoryPanel panel;
+    panel.setSize (900, 400);
+    panel.expanded = true;
+    RingFeed feed;
+    // More than the ring holds: the write index ends at 232, so even the shortest zoom reads
+    // across the end of the vector.
+    feed.fill (33.0f);
+    panel.historySource = feed.source();
+    bv3ntest::TestWindow window (panel);
+
+    const std::array<float, 3> zooms { HistoryPanel::minSeconds, 8.0f, HistoryPanel::maxSeconds };
+    const auto tracesAtEveryZoom = [&]
+    {
+        std::vector<Traces> all;
+        for (float seconds : zooms)
+            all.push_back (tracesAt (panel, seconds));
+        return all;
+    };
+
+    const auto swell = tracesAtEveryZoom();
+    EXPECT_NE (swell[0], swell[1]); // the zooms do show different stretches
+    EXPECT_NE (swell[1], swell[2]);
+
+    panel.setPaused (true);
+    ASSERT_TRUE (panel.paused);
+    EXPECT_EQ (panel.snapshot.size(), feed.records.size());
+
+    // The ring first moves on by a second and is then overwritten completely.
+    for (float seconds : { 1.0f, 33.0f })
+    {
+        SCOPED_TRACE (seconds);
+        feed.fillQuiet (seconds);
+        EXPECT_EQ (tracesAtEveryZoom(), swell);
+    }
+
+    panel.setPaused (false);
+    ASSERT_FALSE (panel.paused);
+    const auto quiet = tracesAtEveryZoom();
+    for (size_t i = 0; i < zooms.size(); ++i)
+    {
+        SCOPED_TRACE (zooms[i]);
+        EXPECT_NE (quiet[i], swell[i]);
+    }
+
+    // A second pause copies the ring as it is now and does not bring back the first copy.
+    panel.setPaused (true);
+    feed.fill (33.0f);
+    EXPECT_EQ (tracesAtEveryZoom(), quiet);
+}
+
 TEST (MetersWindow, HistoryClicksAndWheelActOnlyWhenExpanded)
 {
     ASSERT_TRUE (bv3ntest::haveDisplay()) << "no display: run the tests under xvfb-run";
@@ -285,8 +367,13 @@
     EXPECT_FALSE (panel.paused);
     window.click (panel, inPlot);
     EXPECT_TRUE (panel.paused);
+    // The click freezes the traces too. One second lies inside the two that the feed has written.
+    const auto frozen = tracesAt (panel, 1.0f);
+    feed.fillQuiet (33.0f);
+    EXPECT_EQ (tracesAt (panel, 1.0f), frozen);
     window.click (panel, inPlot);
     EXPECT_FALSE (panel.paused);
+    EXPECT_NE (tracesAt (panel, 1.0f), frozen); // back on the live ring
 }
 
 TEST (MetersWindow, RenderMetersOfEveryFace)
@@ -338,10 +425,20 @@
 
     // The history shows its traces: the plot differs from an empty ring's.
     const auto withTraces = window.snapshot (2.0f);
+    const auto plot = gallery.history.getBounds().reduced (40);
+
+    // Paused, it goes on drawing its copy when the ring behind it is swapped for the empty one.
+    gallery.history.setPaused (true);
+    const auto frozen = window.snapshot (2.0f);
     RingFeed empty;
     gallery.history.historySource = empty.source();
+    const auto stillFrozen = window.snapshot (2.0f);
+    EXPECT_EQ (changedPixels (frozen, stillFrozen, plot, 2.0f), 0);
+
+    gallery.history.setPaused (false);
     const auto bare = window.snapshot (2.0f);
     // Trimming 40 from each side leaves 1020 x 220, or 2040 x 440 pixels at this scale, so 5000 is
     // about 0.6 percent of them.
-    EXPECT_GT (changedPixels (withTraces, bare, gallery.history.getBounds().reduced (40), 2.0f), 5000);
-}
+    EXPECT_GT (changedPixels (withTraces, bare, plot, 2.0f), 5000);
+    EXPECT_GT (changedPixels (frozen, bare, plot, 2.0f), 5000);
+}
